`CalcMaxInset` gives a useless limit for some outlines that `InsetPolygon` handles without trouble. Where an outline turns back on itself at a tip, the result can collapse to 0, which is also the answer for "no side shrinks". Where two sides run straight on with different weights, it comes out as practically 0. Both kinds of corner should count the way `InsetPolygon` builds them: a tip by the cap it gets, a straight corner as taking no length from either side. A usable limit matters to anyone insetting walls with spurs or split sides. What `InsetPolygon` produces must stay the same.

`CalcMaxInset` adds up, for each side, the rate at which its two corners eat into it, and the smallest quotient of length and rate wins. The rate at a corner comes from one formula: the side's own weight divided by the tangent of the corner angle, plus the neighbour's weight divided by its sine. That describes a mitred corner, where the two moved lines cross at a definite point.

`InsetPolygon` does not mitre every corner. When `pts[prev]` equals `pts[(j + 1) % n]`, the outline has gone out to a tip and come straight back, and it builds a square cap of two points. When the two sides are parallel to within `kParallelSine`, it adds no point at all. `CalcMaxInset` knows neither case and puts both through the trigonometry, where the sine is 0 or close to it.

A square with a spur shows the first problem. Take the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (-4, 0) with weights of 1. At (-4, 0) the side heading along -x meets one heading along +x, so the corner angle is 0. Both divisions then give infinity, the rate of the spur's side is infinite, and its length of 4 divided by that is 0. The function returns 0, which its own comment defines as the answer when no side shortens.

Under the new rule the cap at (-4, 0) lengthens both sides of the spur by 1 per unit of the factor, so neither sets a limit. The corner where the spur rejoins the bottom side is straight and takes nothing, which leaves that side a rate of 1 and a quotient of 10. The right and top sides each lose 1 at both ends, so their quotient is 5. The left side gains at the spur about what it loses at the top. The result is 5, the same as for the plain square.

Straight corners fail differently. Take (0, 0), (10, 0), (20, 0), (20, 10), (0, 10) with weights 1, 2, 1, 1, 1. At (10, 0) the angle is PI as a double, whose sine is about 1.2e-16 rather than 0. The first side gets -1 and +2 times roughly 8.2e15, so its rate is huge and its quotient is about 1.2e-15. With equal weights the two large terms cancel, so the trouble appears as soon as a wall is split into sides with different insets.

With the straight corner contributing 0, the two halves of the bottom each have a rate of 1 and a quotient of 10. The right side loses 2 to the second half and 1 to the top, so its quotient is 10 / 3. That is the smallest, and it is a limit a caller can use. Counting 0 here also agrees with the documented behaviour of `side_tops`: where the outline has no point for a corner, the moved side's own end stands in, so neither side changes length there.

The cap needs care about which weight it uses. `InsetPolygon` moves the segment between the two moved ends by `side_distance` for side `j`, the side that starts at the tip, so both sides at the tip change by the weight of `j`, whichever of the two is being measured. The direction depends on the sign of the two weights added together. If the sum is negative, the moved ends have swapped places, the cap segment runs the other way, and its left points back along the spur. If the sum is 0, the cap has no length and is not moved. I mirror all three cases, so that negative weights do not turn a growing side into a shrinking one.

I considered clamping the sine and tangent away from 0, or skipping any side whose rate is not finite. Clamping still yields an arbitrary number, and skipping discards the whole side, including what its other corner takes from it. Neither helps with a straight corner, where the rate is finite but meaningless. Deciding the kind of corner before any trigonometry is the only way to get the figures that match the outline.

The decision has to be the same in both places, otherwise the limit drifts from the geometry again. I therefore put the tip test in a small helper, `turns_back`, written as a template because one `InsetPolygon` works on `Polygon3` and the other on `Polygon2`. The parallel test of the flat version becomes `parallel`, with the same comparison and the same `kParallelSine`. The outlines do not change, since both conditions evaluate the same expressions as before. The solid version keeps its own parallel test, because that one is made against an upright plane rather than with a flat cross product.

Inside `CalcMaxInset` a single lambda, `corner_rate`, serves both ends of a side. It takes the corner number, the side's own weight and the weight of the side it meets. Ordinary corners still go through the same two divisions. The checks for `ring` remain outside it, so the free ends of an open chain still add nothing.

One boundary I leave alone on purpose. `parallel` is true when either side has no length, because both sides of the comparison are then 0. `InsetPolygon` needs that to avoid a division by zero, but a side of no length has no direction, so calling its corner straight would be a guess. `corner_rate` therefore requires both sides to have length before it treats a corner as straight, and an ordinary repeated point is still handled by the angles.

Tests should pin the two outlines above, with 5 for the spur and 10 / 3 for the split side, both within a small tolerance. The existing expectation of 5 for a counterclockwise square covers the ordinary corner. An open chain that only runs out to a tip and back should give 0, because both sides grow there. A spur with weights of -1 is worth adding too, since it exercises the reversed cap.

@@ -123,6 +123,22 @@
 // noise and lands anywhere along their common line.
 static const double kParallelSine = 1e-12;
 
+// Whether two side directions count as parallel. The cross product is the product of both lengths
+// and the sine, hence the scaling by both lengths. A side of no length is parallel to any other.
+static bool parallel(const Vector2& a, const Vector2& b)
+{
+    return std::fabs(cross2(a, b)) <= kParallelSine * std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Whether the outline comes to point j from the same place it goes on to, so that j is a tip that
+// gets a cap. Shared by the inset functions and CalcMaxInset, which must agree on it.
+template <typename Polygon>
+static bool turns_back(const Polygon& pts, int j)
+{
+    int n = (int)pts.size();
+    return pts[(j + n - 1) % n] == pts[(j + 1) % n];
+}
+
 // Without a list the factor itself is the distance for every side; with one, it scales each side's
 // own distance.
 static double side_distance(const double* distances, double factor, int i)
@@ -175,7 +191,7 @@
         // With distance 1, a flat outline that runs along +x to a tip at (10, 0) and back has
         // moved ends (10, 1) and (10, -1). The segment between them, moved left in turn, gives the
         // cap (11, 1) to (11, -1).
-        if (pts[prev] == pts[(j + 1) % n]) {
+        if (turns_back(pts, j)) {
             // The outline turns back on itself: a square cap across the tip.
             Segment3 cap;
             MoveSegLeft(Segment3(moved[prev].p2, moved[j].p1), side_distance(distances, factor, j),
@@ -230,7 +246,7 @@
             out.push_back(moved[n - 2].p2);
             continue;
         }
-        if (pts[prev] == pts[(j + 1) % n]) {
+        if (turns_back(pts, j)) {
             Segment2 cap;
             MoveSegLeft(Segment2(moved[prev].p2, moved[j].p1), side_distance(distances, factor, j),
                         cap);
@@ -244,10 +260,10 @@
         }
         Vector2 a = moved[prev].p2 - moved[prev].p1;
         Vector2 b = moved[j].p2 - moved[j].p1;
+        // A corner of parallel sides adds no point, as the neighbouring corners already span the
+        // common line.
+        if (parallel(a, b)) continue;
         double det = cross2(a, b);
-        // det is the product of both lengths and the sine, hence the scaling by both lengths. Such
-        // a corner adds no point, as the neighbouring corners already span the common line.
-        if (std::fabs(det) <= kParallelSine * std::sqrt(dot(a, a) * dot(b, b))) continue;
         // For a counterclockwise square of side 10 with distance 1, corner 0 joins the moved sides
         // x = 1 and y = 1: det is 100, the numerator 10, so t = 0.1 and the corner is (1, 1).
         double t = cross2(moved[j].p1 - moved[prev].p1, a) / det;
@@ -260,6 +276,10 @@
 // it, and the smallest quotient wins. In a square of side 10 with weights of 1 each corner takes 1
 // per unit, so the rate is 2 and the result 5. It returns 0 when no side shortens, as well as when
 // there are no sides.
+//
+// Corners that InsetPolygon does not mitre count the way it builds them. The cap at a tip makes
+// both of its sides longer, and a straight corner takes nothing from either side, even when their
+// weights differ.
 double CalcMaxInset(const Polygon2& pts, const double* weights, bool ring)
 {
     int n = (int)pts.size();
@@ -279,6 +299,27 @@
         return a > PI ? a - PI2 : a;
     };
 
+    // The length that a side loses at corner j per unit of the factor; negative when it grows. own
+    // is the weight of that side and other the weight of the side it meets there.
+    auto corner_rate = [&](int j, double own, double other) {
+        int before = j == 0 ? n - 1 : j - 1;
+        if (turns_back(pts, j)) {
+            // The cap is moved out by the weight of side j, whichever side is asked about. With a
+            // negative sum the moved ends have changed places, so the cap moves the other way;
+            // with a sum of 0 it has no length and stays where it is.
+            double across = own + other;
+            if (across == 0.0) return 0.0;
+            return across > 0.0 ? -weight(j) : weight(j);
+        }
+        Vector2 a = pts[j] - pts[before];
+        Vector2 b = pts[(j + 1) % n] - pts[j];
+        // The sine below would be rounding noise here. A side of no length has no direction to
+        // compare and is left to the angles.
+        if (dot(a, a) > 0.0 && dot(b, b) > 0.0 && parallel(a, b)) return 0.0;
+        double inner = corner(angle(j) - angle(before));
+        return own / std::tan(inner) + other / std::sin(inner);
+    };
+
     double best = 0.0;
     bool found = false;
     for (int i = 0; i < sides; ++i) {
@@ -287,16 +328,10 @@
         double rate = 0.0;
         // The free ends of an open chain have no neighbour to cut into them and add nothing to the
         // rate.
-        if (ring || i > 0) {
-            double A = corner(angle(i) - angle(prev));
-            rate += weight(i) / std::tan(A) + weight(prev) / std::sin(A);
-        }
+        if (ring || i > 0) rate += corner_rate(i, weight(i), weight(prev));
         // The end of a side meets the side after it, whose weight moves that
         // corner along this side.
-        if (ring || i < sides - 1) {
-            double B = corner(angle(next) - angle(i));
-            rate += weight(i) / std::tan(B) + weight(next) / std::sin(B);
-        }
+        if (ring || i < sides - 1) rate += corner_rate(next, weight(i), weight(next));
         // Sides that keep their length or grow set no limit. Written with ! so that a NaN rate is
         // skipped too.
         if (!(rate > 0.0)) continue;
